`streamsjson::line()` returns a connection's whole JSON line in one `QByteArray`, but it starts from an empty array and lets it grow chunk by chunk. For a large download, the array may be reallocated and copied several times on the way, and it can end up with much more capacity than the line needs. The final length follows from the connection's content, so `line()` should allocate room for the complete line once, before the first chunk arrives. The text returned by `line()` and the bytes that `write()` sends to its sink must stay exactly as they are.

At present `line()` declares an empty `QByteArray`, calls `write()` with a lambda that appends each chunk, and returns the result. The array learns nothing about the total beforehand, so it can only grow when an append no longer fits. Each growth may move everything gathered so far into a new allocation. While that happens, the old and the new block can exist side by side, and the last growth can leave a good deal of unused capacity behind.

For a short conversation this does not matter. It matters for a long one, because the line carries the payload twice for TCP: once as the live hex, and once more in the reassembled directions. Every payload byte costs two digits each time. A TCP download of 100 MiB without retransmissions therefore gives 209,715,200 digits of live hex and the same number again in one direction, which makes 419,430,400 characters before the fixed text. That is exactly the size at which repeated reallocation and slack capacity are expensive.

The length is not a mystery, though. The line consists of fixed JSON text, the two quoted end points, the decimal packet count, and two digits for each payload byte. The lengths of the packets and of the reassembled runs are known without reading a single payload byte. So `line()` can work out the exact size first, reserve it, and then fill the array through `write()` as it does today.

The obvious way to do this would be a separate sum in `line()`: the lengths of the literals plus twice the payload. I don't want that, because the layout would then be described in two places. Somebody who adds a key to the output would have to remember the sum as well, and a forgotten update would go unnoticed, since a reserve that is too small still yields the right text. I would rather have one description of the layout that serves both purposes.

That leads to a function template, `putLine()`, which holds the sequence of `text()` and `hex()` calls that `write()` contains now. It accepts any output object that offers those two functions. `ChunkWriter` is one such object. The other is a small `LengthCounter`, whose `text()` adds the size of the text and whose `hex()` adds twice the length. The quoting of a list of runs depends only on `text()` and `hex()`, so it moves out of `ChunkWriter` into a template, `putRuns()`, next to the layout.

Another possibility is to call `write()` twice, the first time with a sink that only adds up the chunk lengths. That needs no new class, but the first pass would convert every payload byte to hex just to throw the digits away. For a large connection this roughly doubles the most expensive part of the work. `LengthCounter` never touches the payload, so its pass costs one addition per packet and per run. The two calls to `reassembled()` and the quoting of the end points do happen a second time in `line()`. I accept that, because the runs are only pointers and lengths. Keeping them between the passes would mean that both lists stay in memory together, in `write()` too if it shared that code, whereas now each list is released once it has been written.

The order of sorting needs care. `reassembled()` works from the direction lists, and `SortLstPackets()` is what places newly arrived packets in them. If `line()` counted first and left the sorting to `write()`, the count could miss the runs of packets that arrived since the last sort. So `line()` has to sort before it counts. `write()` keeps its own call, since it is also used on its own. The second call finds nothing new to place, because the function handles only packets that arrived since the previous one. The comment on that call in `write()` speaks of the live hex below it, which is no longer there, so I will restate the reason in terms of the reassembled directions.

A small example shows the arithmetic. Take end points `a` and `b` and one UDP packet whose payload is the two bytes 0x47 and 0x45. The line is {"ep1":"a","ep2":"b","packets":1,"live":"4745","forward":"","backward":""}, which is 74 characters. Today the array starts empty and grows when the single chunk is appended. With the count in place, `LengthCounter` reaches 74, the array reserves 74 bytes, and the same 74 characters are appended. In the 100 MiB download, the array reserves the 419,430,400 digits plus the fixed text in one request, and none of the thousands of appends of up to 64 KiB has to move it.

The count is a `qsizetype`, the type the array itself uses, and `hex()` converts the 32-bit length before doubling it, so the doubling is not done in 32 bits. When a connection is too large for memory, the allocation probably fails at the reserve, before any hex is produced, and not halfway through the appends. That seems the better moment to me.

For `write()`, the order of the `text()` and `hex()` calls stays the same and they still go to the same `ChunkWriter`, so the chunk boundaries do not change either. The writer still lives on the heap and is still flushed at the end. Memory use in `write()` also stays as it is, because `putLine()` asks for each direction's runs only when it reaches them.

A test should pin down that `line()` equals the concatenation of what `write()` sends, for an empty connection, for a UDP one, and for a TCP one whose payload spans several chunks. It should also check that the returned array's capacity is at least its size, and that calling `line()` right after adding packets, without an earlier sort, includes them in the reassembled directions. Comparing the capacity for exact equality would be too strict, since the container may round a request up.

@@ -45,13 +45,6 @@
             flushIfFull();
         }
     }
-    void runs(const std::vector<ByteRun>& runs)
-    {
-        text("\"");
-        for (const ByteRun& run : runs)
-            hex(run.data, run.length);
-        text("\"");
-    }
     // The sink gets a pointer into the buffer, which is reused as soon as the call returns.
     void flush()
     {
@@ -72,29 +65,60 @@
     char m_buffer[chunkBytes];
     qsizetype m_used = 0;
 };
+
+// Takes the same text() and hex() calls as ChunkWriter, but only adds up the bytes they would
+// produce. It never reads the payload.
+class LengthCounter {
+public:
+    void text(const QByteArray& text) { m_length += text.size(); }
+    void hex(const unsigned char*, std::uint32_t length) { m_length += 2 * qsizetype(length); }
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// The runs as one quoted hex string.
+template <class Out>
+void putRuns(Out& out, const std::vector<ByteRun>& runs)
+{
+    out.text("\"");
+    for (const ByteRun& run : runs)
+        out.hex(run.data, run.length);
+    out.text("\"");
+}
+
+// The layout of the line, kept in one place so that counting and writing cannot disagree.
+// The connection must be sorted already.
+template <class Out>
+void putLine(Out& out, const Connection& connection)
+{
+    out.text("{\"ep1\":" + packetjson::quoted(connection.EndPoint1()) + ",\"ep2\":" +
+             packetjson::quoted(connection.EndPoint2()) +
+             ",\"packets\":" + QByteArray::number(qulonglong(connection.packets().size())) + ",\"live\":\"");
+    // The payloads of all packets go into a single hex string, one after another with no
+    // separators.
+    for (const PacketListItem& item : connection.packets())
+        out.hex(item.packet()->GetRealData(), item.packet()->payloadLength());
+    out.text("\",\"forward\":");
+    // Each direction's reassembled runs are written as one hex string: forward first, then
+    // backward.
+    putRuns(out, connection.reassembled(true));
+    out.text(",\"backward\":");
+    putRuns(out, connection.reassembled(false));
+    out.text("}");
+}
 }  // namespace
 
 void write(Connection& connection, const Sink& sink)
 {
-    // Sorted first, so the live hex below follows the sorted packet order.
+    // Sorted first, so that the reassembled directions take in the packets that arrived since the
+    // last sort.
     connection.SortLstPackets();
     // The writer holds its whole chunk buffer inline, so it is created on the heap rather than in
     // this frame.
     auto out = std::make_unique<ChunkWriter>(sink);
-    out->text("{\"ep1\":" + packetjson::quoted(connection.EndPoint1()) + ",\"ep2\":" +
-              packetjson::quoted(connection.EndPoint2()) +
-              ",\"packets\":" + QByteArray::number(qulonglong(connection.packets().size())) + ",\"live\":\"");
-    // The payloads of all packets go into a single hex string, one after another with no
-    // separators.
-    for (const PacketListItem& item : connection.packets())
-        out->hex(item.packet()->GetRealData(), item.packet()->payloadLength());
-    out->text("\",\"forward\":");
-    // Each direction's reassembled runs are written as one hex string: forward first, then
-    // backward.
-    out->runs(connection.reassembled(true));
-    out->text(",\"backward\":");
-    out->runs(connection.reassembled(false));
-    out->text("}");
+    putLine(*out, connection);
     // Sends the last, partly filled chunk; without this call the tail of the object would never
     // reach the sink.
     out->flush();
@@ -102,7 +126,13 @@
 
 QByteArray line(Connection& connection)
 {
+    // Sorted before counting, so that the count covers the same runs that write() sends.
+    connection.SortLstPackets();
+    LengthCounter counter;
+    putLine(counter, connection);
     QByteArray whole;
+    // Room for the complete line at once, so that no append has to move what is already there.
+    whole.reserve(counter.length());
     // Gathers every chunk into one array, for callers that need the whole object at once.
     write(connection, [&](const char* data, qsizetype length) { whole.append(data, length); });
     return whole;
